The test that presses Exit on the end window checks that the main window is gone, but it does not itself put that window on screen first. The check can therefore pass even if Exit closes nothing. It should prove that Exit closed an open main window.

The test builds its own `Main m`, calls `m.showStartupForm()` twice, plays the last flight and finally asserts `!m.isVisible()`. A `QMainWindow` starts out hidden, and the test makes no `show()` call on `m`. `showStartupForm` is documented as showing the greeting beside the main window, not the main window itself. `lastFlightReady` probably only sets up the game state, though that is an inference. Unless a helper shows the window, the assertion is already true before GO is clicked.

Suppose the Exit handler forgot to close `m`. Under the present lines `isVisible()` is false before the click and false after it, so `QVERIFY(!m.isVisible())` passes and the regression goes unnoticed. With `m` shown at the start, the same broken handler leaves `isVisible()` true and the check fails. With a working handler the value goes from true to false, and the check passes for the right reason.

I call `m.show()` straight after construction because the program also brings up the main window before the greeting. Showing it alone still leaves a gap: something between there and the end window could hide `m`, and the final check would be empty again. So the handler that receives the end window records `m.isVisible()` just before it clicks `exitButton`, and the test verifies that value after GO returns. Checking right before the GO click would be simpler, but it would not cover what happens between GO and the end window opening. I keep the `QVERIFY` outside the lambda, because a failing `QVERIFY` there would return from the lambda before the click and leave the modal window open.

The flag starts as false, so a handler that never runs also fails the test. The lambda now captures by reference, which is safe because the flag and `m` both outlive the `goButton` click that runs it. The check on `currentGalaxy` stays as it is.

@@ -142,6 +142,9 @@
     const std::string damaged = content.substr(0, content.size() / 2) + "\"ZEx";
     QVERIFY(writeFileAtomically(path, damaged));
     Main m(game.folder.folders(), game.rng);
+    // On screen before the startup window, as in the program. A window that was never shown would
+    // pass the check below that Exit closed it.
+    m.show();
     // Showing the startup window twice still tells of the damage once, as the message comparison
     // below checks.
     m.showStartupForm();
@@ -154,9 +157,15 @@
     // A game that makes the short list rewrites it, keeping the damaged file first (that only
     // the first rewrite keeps it is the high score tests').
     lastFlightReady(m, 30000);
-    // Exit on the end window closes the main window instead of starting a new game.
-    whenModalShown([](QWidget* end) { click(end, "exitButton"); });
+    // Exit on the end window closes the main window instead of starting a new game. The main
+    // window is still open behind the end window until then, so it is Exit that closes it.
+    bool openUntilExit = false;
+    whenModalShown([&](QWidget* end) {
+        openUntilExit = m.isVisible();
+        click(end, "exitButton");
+    });
     click(&m, "goButton");
+    QVERIFY(openUntilExit);
     QVERIFY(!m.isVisible());
     QCOMPARE(m.session().state().currentGalaxy, 3); // scored instead of flown
     // value_or turns a missing copy into a failed comparison. The copy holds the damaged text as
